When a button in the main window is disabled, the window gives no reason. The user cannot tell whether a USB Key is missing, is still being read, has not been selected, or has no certificate. If slot monitoring cannot start, the search display simply ends and the buttons stay as they are, again without explanation. Resting the pointer on a disabled button should show a short reason that fits the current state, including the case where the module could not be loaded. The conditions under which each button is enabled must stay exactly as they are.

updateButtons() already knows why a button cannot act, but it discards that knowledge. It reduces the state to two booleans, ready and token, adds the test of isContainer() for the certificate button, and passes the result to setEnabled(). What the user sees is a grey button. An unfinished read, a missing selection and a selected token where a certificate is needed all look the same.

startMonitoring() has a similar gap. When startMonitor() answers false, the method still calls setSearching(false) and returns the value. main.cpp calls startMonitoring() as a plain statement and does not use the answer, so the window itself is a sensible place to tell the user. A user who is only told to insert a USB Key would try that in vain if the module never loaded.

The simplest solution would be to call setToolTip() in updateButtons() next to each setEnabled(). I decide against it because it would overwrite any tool tip that the main window gives its buttons, and restoring that text would need extra state. It would also fix the text at the moment of the last update, although the cause can change without the enabled state changing, for example when monitoring fails after the window is shown.

I therefore answer the tool tip request when it arrives. Qt delivers QEvent::ToolTip to disabled widgets as well, so an event filter on each button can see it. If the button is disabled and there is a reason, the filter shows the reason with QToolTip::showText() and consumes the event. In every other case the event goes on to the button, so a tool tip set on the button itself still works while the button is enabled.

The main risk is that the explanation and the enabled state drift apart, and a second copy of the conditions would invite that. So I put the decision in one function, obstacleFor(), which returns the first thing that stands in a button's way, or Obstacle::kNone. updateButtons() enables a button exactly when the answer is kNone, and the filter turns the same answer into text. The enabled state depends on the enum value and not on whether a text is empty, so a faulty translation cannot enable a button.

Each button has one of three needs: a list that is ready, a token, or a certificate. Refresh and About have the first, the PIN change and the rename have the second, and showing a certificate has the third. buttonRules() pairs the buttons with their needs in the order in which updateButtons() sets them today. That order matters because disabling the focused button moves the focus to another widget, and the code after the loop looks at where it went.

As a first example, take a ready list with a token in slot 3 that has two certificates, and suppose the token's own item is selected. Today ready and token are true and isContainer() is true, so the certificate button gets false and the other four get true, with no explanation. With the new rule, obstacleFor() gives kNoCertSelected for the certificate need and kNone for the other two needs. The enabled states are identical, and the certificate button now says "Select a certificate first." If the same token had no certificates, numberOfChildren() would be 0 and the text would be "This USB Key has no certificate."

As a second example, suppose the module cannot be bound and the list is not ready. Today ready is false, so all five buttons are disabled in silence. Under the new rule each need yields kListNotReady, so all five are still disabled. startMonitoring() records the failure, and the text becomes "The USB Key module could not be loaded, so no USB Key can be read." Without that failure, an empty token table gives advice to insert a key or wait a moment, and a table with tokens in it says that the keys are being read.

The failure has to be remembered between startMonitoring() and a later tool tip request. I keep it as a dynamic property on the window, because it describes this window's session and needs no change to the class declaration. Before startMonitoring() has run, the property is unset and toBool() gives false, which is right for a window that is still searching. The property affects only the wording and never whether a button is enabled.

A reason can also become outdated while it is on screen, for instance when reading finishes with the pointer still on Refresh. The filter therefore watches QEvent::EnabledChange as well. Once the button is enabled, it hides the tip if the visible text is the one it showed. Comparing the text keeps it from closing an unrelated tool tip in nearly all cases. If the reason changes while the button stays disabled, the next tool tip request computes the current one.

Lifetime is simple. Each filter is a child of its button and is deleted with it. The function it holds captures the delegate, which owns the window through m_window, so the filters cannot outlive the object that they ask. The function reads the selection and the token list only when a tool tip is requested, and it keeps no VONodeData pointer across a change of the list.

The new sentences go through T(), so they can be translated in the same context as the delegate's other texts. The translation files probably still need entries for them, and until then the English text appears. The sentences are short because Qt does not wrap a plain-text tool tip, and a long explanation would stretch across the screen.

A test should check the enabled state of all five buttons for an unready list, a ready list with no selection, a selected token and a selected certificate, since those results must not change. It should then send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the expected reason. Two further cases are worth fixing in place: a failed startMonitoring() gives the module text, and an enabled button's tool tip request does not show a reason.

@@ -4,15 +4,25 @@
  * selectItem() sets both views, also after the list has changed, and updateButtons() then follows
  * the selection. Dialogs of a token are entered in m_dialogs under the token's slot key with a
  * function that stops them, and sheets report their end through funEnd(). showWindow() must come
- * first, since it creates the models, window and sheets the other methods use.
+ * first, since it creates the models, window and sheets the other methods use. A disabled button
+ * tells why it is disabled when the pointer rests on it; obstacleFor() decides both the reason and
+ * the button's state.
  */
 #include "gui/vo_app_delegate.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include "Utilities/PKCS11/vo_slot_mgr.h"
 #include "Utilities/blocking_call.h"
@@ -39,6 +49,109 @@
 // (the token's SM2 keys); every other certificate goes to the panel.
 const QString kDetailsSheetModule = QStringLiteral("65");
 
+// The window's dynamic property that is true once slot monitoring could not be started.
+const char kMonitorFailed[] = "monitorFailed";
+
+// What a button of the main window needs before it can act.
+enum class ButtonNeed { kReadyList, kToken, kCertificate };
+
+struct ButtonRule {
+  QPushButton* button;
+  ButtonNeed need;
+};
+
+// The five buttons in the order in which updateButtons() sets them.
+std::array<ButtonRule, 5> buttonRules(const VOMainWindow& window) {
+  return {{{window.m_refreshButton, ButtonNeed::kReadyList},
+           {window.m_showAboutWin, ButtonNeed::kReadyList},
+           {window.m_showCertButton, ButtonNeed::kCertificate},
+           {window.m_changePasswordButton, ButtonNeed::kToken},
+           {window.m_changeTokenNameButton, ButtonNeed::kToken}}};
+}
+
+// The first thing that keeps a button from acting.
+enum class Obstacle {
+  kNone,
+  kListNotReady,
+  kNoToken,
+  kNoTokenSelected,
+  kNoCertSelected,
+  kTokenWithoutCert,
+};
+
+// The node is the tree's selected item, null without one.
+Obstacle obstacleFor(ButtonNeed need, const VOTokenList& tokens, const VONodeData* node) {
+  if (!tokens.buttonsEnabled()) return Obstacle::kListNotReady;
+  if (need == ButtonNeed::kReadyList) return Obstacle::kNone;
+  if (tokens.tokens().empty()) return Obstacle::kNoToken;
+  // The node's slot must still be in the list: a selected item whose token has gone enables none
+  // of the token buttons.
+  if (node == nullptr || tokens.token(QString::number(node->getSlotId())) == nullptr) {
+    return need == ButtonNeed::kCertificate ? Obstacle::kNoCertSelected
+                                            : Obstacle::kNoTokenSelected;
+  }
+  if (need == ButtonNeed::kCertificate && node->isContainer()) {
+    return node->numberOfChildren() == 0 ? Obstacle::kTokenWithoutCert : Obstacle::kNoCertSelected;
+  }
+  return Obstacle::kNone;
+}
+
+// The obstacle in words for the user; empty for none.
+QString obstacleText(Obstacle obstacle, const VOTokenList& tokens, bool monitorFailed) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kListNotReady:
+      if (monitorFailed)
+        return T("The USB Key module could not be loaded, so no USB Key can be read.");
+      if (tokens.tokens().empty())
+        return T("No USB Key is ready. Insert a USB Key, or wait a moment if one is inserted.");
+      return T("The USB Keys are being read. Wait a moment.");
+    case Obstacle::kNoToken:
+      return T("Insert a USB Key first.");
+    case Obstacle::kNoTokenSelected:
+      return T("Select a USB Key first.");
+    case Obstacle::kNoCertSelected:
+      return T("Select a certificate first.");
+    case Obstacle::kTokenWithoutCert:
+      return T("This USB Key has no certificate.");
+  }
+  return QString();
+}
+
+// Answers the tool tip request of a disabled button with the reason. A tool tip of the button's
+// own is not touched and serves while the button is enabled. The filter goes with its button.
+class DisabledReasonFilter : public QObject {
+ public:
+  DisabledReasonFilter(QPushButton* button, std::function<QString()> reason)
+      : QObject(button), m_button(button), m_reason(std::move(reason)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && m_button->isEnabled()) hideReason();
+    if (event->type() == QEvent::ToolTip && !m_button->isEnabled()) {
+      m_shown = m_reason();
+      if (!m_shown.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A reason still on the screen is no longer true once the button can act.
+  void hideReason() {
+    if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+    m_shown.clear();
+  }
+
+  QPushButton* m_button;
+  std::function<QString()> m_reason;
+  QString m_shown;
+};
+
 }  // namespace
 
 // The queue, token list and launcher are borrowed, not owned. The launcher may be null; the other
@@ -82,6 +195,8 @@
   const bool started = VOSlotMgr::getVOSlotMgr()->startMonitor(m_queue, m_tokens);
   // The search display ends even when the monitor could not be started.
   m_window->setSearching(false);
+  // Kept for the disabled buttons, which then name the module as the reason.
+  m_window->setProperty(kMonitorFailed, !started);
   return started;
 }
 
@@ -117,6 +232,13 @@
   connect(window->m_changeTokenNameButton, &QPushButton::clicked, this,
           &VOAppDelegate::changeTokenName);
   connect(window->m_showAboutWin, &QPushButton::clicked, this, &VOAppDelegate::showAboutWindow);
+  // The reason is worked out when it is asked for, so it fits the list and selection of that moment.
+  for (const ButtonRule& rule : buttonRules(*window)) {
+    new DisabledReasonFilter(rule.button, [this, need = rule.need] {
+      return obstacleText(obstacleFor(need, *m_tokens, selectedNode()), *m_tokens,
+                          m_window->property(kMonitorFailed).toBool());
+    });
+  }
 
   connect(m_tokens, &VOTokenList::buttonsEnabledChanged, this, &VOAppDelegate::updateButtons);
   // Selection signals between these two come from the list being replaced, not from the user.
@@ -248,21 +370,12 @@
 }
 
 void VOAppDelegate::updateButtons() {
-  const bool ready = m_tokens->buttonsEnabled();
   const VONodeData* node = selectedNode();
-  // The node's slot must still be in the list: a selected item whose token has gone enables none
-  // of the token buttons.
-  const bool token =
-      node != nullptr && m_tokens->token(QString::number(node->getSlotId())) != nullptr;
   VOMainWindow* window = m_window.get();
   // Read before the buttons change, since disabling the focused one moves the focus away.
   QWidget* focus = window->focusWidget();
-  window->m_refreshButton->setEnabled(ready);
-  window->m_showAboutWin->setEnabled(ready);
-  // token being true implies a node, so the node is not touched when nothing is selected.
-  window->m_showCertButton->setEnabled(ready && token && !node->isContainer());
-  window->m_changePasswordButton->setEnabled(ready && token);
-  window->m_changeTokenNameButton->setEnabled(ready && token);
+  for (const ButtonRule& rule : buttonRules(*window))
+    rule.button->setEnabled(obstacleFor(rule.need, *m_tokens, node) == Obstacle::kNone);
   // A button disabled while it has the focus loses it to the next widget;
   // while the list is read again (after a rename, say) that is only for a
   // moment, and the first button that lost it, the one the user chose,
